The screenshot program cannot show three result pages that users can end up on: the product installed but did not start, a cancelled installation that may be retried, and a cancelled installation that may not. Each page carries its own action button label, so layout or text mistakes there escape review. Please offer them as the scenes "launch-failed", "cancelled-retryable" and "cancelled".

Each scene that opens no dialog is an entry in the map that scenes() returns, and its function publishes the snapshots the services would have published to reach that state. The entry before the exit prompt scenes reaches Success with done.rebootRequired set, so it shows a finished installation that asks for a restart. A Success whose program did not start, and the two outcomes of a cancel, have no entry of their own. These are separate states for the window: retryButtonLabel gives "重试启动" for a failed launch, "重试" for a retryable Cancelled and "关闭" for a Cancelled that is not retryable.

I add three entries and two small helpers beside downloading(), which already builds a snapshot that scenes share. cancelled(bool retryable) serves both cancel scenes, because they differ only in that flag, and launchFailed() builds the third state. I considered a command-line option that sets a phase and a code freely, but it would allow combinations the services never publish, and each screenshot would then depend on the caller knowing the flow. Named scenes keep that knowledge in one place.

For the launch failure, the code decides what the window shows. I take it from installer::kLaunchFailedCode rather than writing the text again, since the rules for the retry button and the help link are stated in terms of that same code. I also give this snapshot a message. With an empty message the page falls back to the fixed sentence of its phase, and a sentence meant for Success in general probably does not describe a program that failed to start. The cancel scenes leave the message empty on purpose, so that they show the window's own fixed sentence for Cancelled.

Take "launch-failed" as an example. Today that name has no entry in the map. With the new entry, the model goes through Launching to Success with the code "launch-failed", which selects the result page, the "重试启动" button and the help link. For "cancelled", the model goes from the downloading snapshot to Cancelled with retryable false, so the button reads "关闭", while "cancelled-retryable" differs only in the flag and reads "重试". One risk is that the window closes itself on Cancelled. It does so only after a cancel confirmed from its exit prompt, and these scenes publish Cancelled without requesting an exit or confirming anything, so the window stays up for the screenshot.

The existing scenes keep their names and their snapshots. Any script that captures every listed scene will pick up three more pictures, and whether it compares them with stored references still has to be checked. A test should pin down that the three names are accepted, that each window is still up after it has settled, and that the button labels are the three different texts above.

@@ -60,6 +60,22 @@
     return result;
 }
 
+// The product is installed but its program did not start; the code selects the launch retry.
+StatusSnapshot launchFailed() {
+    StatusSnapshot result = snapshot(InstallPhase::Success);
+    result.code = installer::kLaunchFailedCode;
+    result.message = L"程序已安装，但未能启动，请重试启动。";
+    return result;
+}
+
+// A cancelled flow, with the window's own sentence for it (no message).
+StatusSnapshot cancelled(bool retryable) {
+    StatusSnapshot result = snapshot(InstallPhase::Cancelled);
+    result.code = "cancelled";
+    result.retryable = retryable;
+    return result;
+}
+
 // Each scene publishes what the services would have published to reach that state.
 const std::map<std::string, std::function<void(LocationModel&)>>& scenes() {
     static const std::map<std::string, std::function<void(LocationModel&)>> all = {
@@ -93,6 +109,22 @@
              StatusSnapshot done = snapshot(InstallPhase::Success);
              done.rebootRequired = true;
              model.statusModel.publish(done);
+         }},
+        {"launch-failed",
+         [](LocationModel& model) {
+             model.statusModel.publish(snapshot(InstallPhase::Launching));
+             model.statusModel.publish(launchFailed());
+         }},
+        // Published without a confirmed exit prompt, after which the window would close itself.
+        {"cancelled-retryable",
+         [](LocationModel& model) {
+             model.statusModel.publish(downloading());
+             model.statusModel.publish(cancelled(true));
+         }},
+        {"cancelled",
+         [](LocationModel& model) {
+             model.statusModel.publish(downloading());
+             model.statusModel.publish(cancelled(false));
          }},
         {"exit-prompt-downloading",
          [](LocationModel& model) {
